The row reading tests leave gaps that could hide a wrong balance or a lost record. The optional readers for integers, amounts, timestamps and enumerations are not checked, so an absent value could be confused with zero or a fallback. No test maps a row of several columns, so a mix-up of positions would go unnoticed. The failing list reads accept any DatabaseError, although callers rely on its kind. Please cover these, along with reads that take parameters, a statement whose parameter cannot be bound, and single reads that match several rows. Existing checks must stay in force.

The tests here work by turning whatever a getter returns into text and comparing that text with an expected string. That suits row reading well, because a proper value, a lenient fallback and a thrown error can all be compared in the same way. The weakness is in what the tests ask of it. The optional side is thin, a row is treated as if it had one column, and the list failures are checked only by exception type.

I start with optional values. The opt helper accepts only a std::optional<std::string>, so the opt_date lambda spells out its own choice between d->to_string() and "absent". The same choice would have to be written again for integers, amounts, timestamps and enumerations, and each copy could spell the absent text slightly differently. An overload of opt that takes the optional and a function showing a present value removes that repetition, and opt_date can use it too.

The overload converts the shown value to std::string explicitly. This matters because models::to_str returns a std::string_view, while to_string on a Decimal or a Date returns a std::string. With the explicit conversion, both kinds of function can be passed directly, and the two branches of the conditional expression agree on std::string. The one-argument opt stays as it is, since for text there is nothing to convert.

The rule to pin down comes from the contract of Row: an optional reader gives nullopt for NULL and otherwise behaves like the required reader. This has two halves, and a test that looks only at NULL would miss the second. An implementation that caught every error and returned nullopt would pass a NULL check while hiding damaged data. So each group of integer, amount, timestamp and transaction type cases has a NULL, at least one present value and a value of the wrong storage class that must fail.

Integers need particular care at their edges. For optional_int32, -2147483648 is the smallest value that fits and must come back unchanged, while 2147483648 is one past the largest and must give kFails. For optional_int64, the literal 0 must read as "0" and not as "absent", because code that confuses zero with missing is the most likely slip here. The same reader must also return 5000000000 whole and refuse the REAL 5.0.

For the lenient kinds, an empty text is not the same thing as NULL. An empty amount reads as 0, an empty timestamp reads as kNow under the fixed clock, and an empty period reads as monthly, whereas NULL reads as absent in all three. I also include a timestamp at half past midnight with an offset of +02:00. Converted to UTC it falls on the previous day, 2024-03-04T22:30:00+00:00, so both the date and the hour have to move. A few is_null cases confirm that an empty text, a zero and an empty blob all count as values.

To trace one input through opt_date: the literal 'soon' is not a date, so optional_date holds the clock's day and the present lambda returns "2024-06-30". The rewritten lambda passes the same optional to opt, which calls to_string on it and returns "2024-06-30" as well. For NULL, both versions return "absent". The rewrite therefore leaves these results alone, and the existing expectations keep their meaning.

Next comes position. Real records are mapped from several columns at once, and two getters with swapped indexes can easily produce a plausible but wrong record. I want one test that builds a text from six columns, with a SELECT that lists them in a different order from the table. Then the expected strings hold only if each index refers to the result column. Keeping the table's order would let an implementation that looked at the table's own layout pass by accident.

The rows of that table also show what decides whether a whole record survives. Row 2 has an unreadable amount, an unreadable day, an unknown kind and a NULL note, and it still maps, to "2|absent|expense|2024-06-30|0|false". Row 3 has NULL in the required boolean column, and row 4 holds the integer 7 in the optional note. Neither maps, so the list contains rows 1, 2 and 5, and a single read of 3 or 4 throws. Row 4 is the interesting one, because being optional excuses a NULL but not a wrong storage class.

For single reads, the present checks cover a row that maps, a row that does not, no row and a missing table. I add two situations that follow from how read_one works. It maps the first row and stops, so a query matching ids from 3 upwards gives "c". The same query from 2 upwards gives "Record not found", because row 2 fails to map and read_one must not move on to row 3 the way a list does. The other situation is a statement without any parameter: binding position 1 fails, and the result must be the same message even though the table has rows.

The list failures have the most concrete weakness. Both use EXPECT_THROW with DatabaseError, which is the single error type of the store, so the assertion cannot tell one kind from another. Take the query on the table nowhere. Today read_list throws an error of the Sqlite kind and the check passes, but it would pass just as well if read_list turned the failure into NotFound as read_one does. That is precisely the difference the comment above the check describes.

I therefore have the test obtain the kind of the error, or nullopt when a list comes back, and compare it with DatabaseError::Kind::Sqlite. For the overflow at row 4, a correct read_list gives Sqlite, a shortened list gives nullopt and a translated error gives NotFound, and only the first passes. This is strictly stronger than the present assertion, so no check is loosened. Comparing the message text instead would tie the test to SQLite's wording, which may change between versions of the library.

The same approach covers a list whose parameter cannot be bound, which the contract counts as a failure of the whole call. Successful lists with a parameter deserve a check too, since the list read just above them passes no_parameters. Reading the ids after 3 must give "d" and "e", and reading after 5 must give an empty vector. That last case matters next to the failures, because an empty list is a legitimate answer and has to remain distinguishable from an error.

The opening comment says that the last test moves up to read_one and read_list. With whole rows read through the same two functions, that sentence has to speak of two tests, and it is a good place to state the rule for optional getters. Everything stays within the tests, and the expectations rest on the documented behaviour of Row, read_one and read_list, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a Row turns stored SQLite values into C++ values. Each case stores one SQL literal,
  * reads it back through one getter and compares the resulting text, so a value, a fallback and an
  * error can share one table. Text of the wrong form falls back to a default in the lenient
- * getters, while a wrong storage class throws. The last test moves up to read_one and read_list,
- * which treat a row that fails to map in different ways. The clock is fixed because fallback dates
- * come from it.
+ * getters, while a wrong storage class throws. An optional getter differs from the required one
+ * only for NULL, which it reads as absent. The last two tests move up to read_one and read_list,
+ * which treat a row that fails to map in different ways: the first maps rows of several columns,
+ * the second covers the failures. The clock is fixed because fallback dates come from it.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,17 @@
 // Gives NULL a text of its own, so it cannot be mistaken for an empty string.
 std::string opt(const std::optional<std::string>& v) { return v ? *v : "absent"; }
 
+// The same for any other optional; show turns a present value into its text.
+template <class T, class Show>
+std::string opt(const std::optional<T>& v, Show show) {
+  return v ? std::string(show(*v)) : "absent";
+}
+
 TEST_F(RowReading, EachKindReadsLeniently) {
   auto amount = [](const Row& r) { return r.amount(0).to_string(); };
   auto date = [](const Row& r) { return r.date(0).to_string(); };
   auto opt_date = [](const Row& r) {
-    auto d = r.optional_date(0);
-    return d ? d->to_string() : "absent";
+    return opt(r.optional_date(0), [](const models::Date& d) { return d.to_string(); });
   };
   auto stamp = [](const Row& r) { return r.timestamp(0).to_stored_string(); };
   auto boolean = [](const Row& r) { return std::string(r.boolean(0) ? "true" : "false"); };
@@ -119,6 +125,62 @@
       {"'MONTHLY'", period, "monthly"},
       {"''", period, "monthly"},
       {"1", type, kFails},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.literal, c.get), c.expected) << c.literal;
+}
+
+TEST_F(RowReading, OptionalColumnsAreAbsentOnlyForNull) {
+  auto number = [](auto n) { return std::to_string(n); };
+  auto i32 = [=](const Row& r) { return opt(r.optional_int32(0), number); };
+  auto i64 = [=](const Row& r) { return opt(r.optional_int64(0), number); };
+  auto amount = [](const Row& r) {
+    return opt(r.optional_amount(0), [](const models::Decimal& a) { return a.to_string(); });
+  };
+  auto stamp = [](const Row& r) {
+    return opt(r.optional_timestamp(0),
+               [](const models::Timestamp& t) { return t.to_stored_string(); });
+  };
+  auto type = [](const Row& r) {
+    return opt(r.optional_enumeration<TransactionType>(0), models::to_str<TransactionType>);
+  };
+  auto period = [](const Row& r) {
+    return opt(r.optional_enumeration<BudgetPeriod>(0), models::to_str<BudgetPeriod>);
+  };
+  auto null = [](const Row& r) { return std::string(r.is_null(0) ? "null" : "value"); };
+
+  // Zero and the empty text are values, not absence, and a wrong storage class still fails.
+  const std::vector<Case> cases = {
+      {"NULL", i32, "absent"},
+      {"-2147483648", i32, "-2147483648"},
+      {"2147483648", i32, kFails},
+      {"'5'", i32, kFails},
+
+      {"NULL", i64, "absent"},
+      {"0", i64, "0"},
+      {"5000000000", i64, "5000000000"},
+      {"5.0", i64, kFails},
+
+      {"NULL", amount, "absent"},
+      {"'12.50'", amount, "12.50"},
+      {"''", amount, "0"},
+      {"12.5", amount, kFails},
+
+      {"NULL", stamp, "absent"},
+      {"'2024-03-05T00:30:00+02:00'", stamp, "2024-03-04T22:30:00+00:00"},
+      {"''", stamp, kNow},
+      {"20240305", stamp, kFails},
+
+      {"NULL", type, "absent"},
+      {"'income'", type, "income"},
+      {"'Income'", type, "expense"},
+      {"1", type, kFails},
+      {"NULL", period, "absent"},
+      {"''", period, "monthly"},
+
+      {"NULL", null, "null"},
+      {"''", null, "value"},
+      {"0", null, "value"},
+      {"X''", null, "value"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.literal, c.get), c.expected) << c.literal;
 }
@@ -149,6 +211,34 @@
   for (const auto& c : cases) EXPECT_EQ(read(c.literal, c.get), c.expected) << c.literal;
 }
 
+TEST_F(RowReading, WholeRowsAreMappedByPosition) {
+  // Row 2 maps through fallbacks alone. Row 3 lacks the required done, and row 4 has an integer
+  // in the optional note, so neither of them maps.
+  connection_.execute_batch(
+      "CREATE TABLE e (id INTEGER PRIMARY KEY, amount, day, kind, done, note);"
+      "INSERT INTO e VALUES (1, '12.50', '2024-03-05', 'income', 1, 'rent'),"
+      "(2, 'abc', 'soon', 'gift', 0, NULL), (3, '3', '2024-03-05', 'income', NULL, 'x'),"
+      "(4, '3', '2024-03-05', 'income', 1, 7), (5, '-0.10', '2024-02-29', 'transfer', 2, '');");
+  // Positions are those of the SELECT, which orders the columns differently from the table.
+  const std::string select = "SELECT id, note, kind, day, amount, done FROM e ";
+  auto entry = [](const Row& r) {
+    return std::to_string(r.int64(0)) + "|" + opt(r.optional_text(1)) + "|" +
+           std::string(models::to_str(r.enumeration<TransactionType>(2))) + "|" +
+           r.date(3).to_string() + "|" + r.amount(4).to_string() + "|" +
+           (r.boolean(5) ? "true" : "false");
+  };
+  EXPECT_EQ(read_list(connection_, select + "ORDER BY id", no_parameters, entry),
+            (std::vector<std::string>{"1|rent|income|2024-03-05|12.50|true",
+                                      "2|absent|expense|2024-06-30|0|false",
+                                      "5||transfer|2024-02-29|-0.10|false"}));
+  auto one = [&](int id) {
+    return read_one(
+        connection_, select + "WHERE id = ?1", [&](Statement& s) { s.bind(1, id); }, entry);
+  };
+  EXPECT_EQ(one(2), "2|absent|expense|2024-06-30|0|false");
+  for (int id : {3, 4}) EXPECT_THROW(one(id), DatabaseError) << id;
+}
+
 TEST_F(RowReading, ReadOneAndReadListReportFailuresTheStoreWay) {
   // Column v has no declared type and allows NULL, which makes row 2 the one that r.text(0) cannot
   // map.
@@ -171,20 +261,43 @@
   EXPECT_EQ(by_id("SELECT v FROM r WHERE id = ?1", 2), "Record not found");  // fails to map
   EXPECT_EQ(by_id("SELECT v FROM r WHERE id = ?1", 9), "Record not found");  // no row
   EXPECT_EQ(by_id("SELECT v FROM nowhere WHERE id = ?1", 1), "Record not found");
+  EXPECT_EQ(by_id("SELECT v FROM r", 1), "Record not found");  // nothing to bind
+  // Only the first row counts: one that fails to map is not skipped for the next.
+  EXPECT_EQ(by_id("SELECT v FROM r WHERE id >= ?1 ORDER BY id", 3), "c");
+  EXPECT_EQ(by_id("SELECT v FROM r WHERE id >= ?1 ORDER BY id", 2), "Record not found");
 
   // The row that fails to map is left out.
   EXPECT_EQ(read_list(connection_, "SELECT v FROM r ORDER BY id", no_parameters, text),
             (std::vector<std::string>{"a", "c", "d", "e"}));
+  // No matching row is an empty list, not an error.
+  auto after = [&](int id) {
+    return read_list(
+        connection_, "SELECT v FROM r WHERE id > ?1 ORDER BY id",
+        [&](Statement& s) { s.bind(1, id); }, text);
+  };
+  EXPECT_EQ(after(3), (std::vector<std::string>{"d", "e"}));
+  EXPECT_EQ(after(5), std::vector<std::string>{});
+
+  // The kind of the error a list read ends in, or nullopt when it returns a list.
+  auto failure = [&](const char* sql, const auto& bind) -> std::optional<DatabaseError::Kind> {
+    try {
+      read_list(connection_, sql, bind, text);
+      return std::nullopt;
+    } catch (const DatabaseError& e) {
+      return e.kind();
+    }
+  };
   // A failure while stepping (an integer overflow at row 4) is an error, not
   // a shorter list.
-  EXPECT_THROW(read_list(connection_,
-                         "SELECT CASE WHEN id = 4 THEN abs(-9223372036854775807 - 1) ELSE v END "
-                         "FROM r WHERE id <> 2 ORDER BY id",
-                         no_parameters, text),
-               DatabaseError);
-  // The missing table that read_one reports as a missing record stays an error for a list, so it
-  // cannot pass for an empty result.
-  EXPECT_THROW(read_list(connection_, "SELECT v FROM nowhere", no_parameters, text), DatabaseError);
+  EXPECT_EQ(failure("SELECT CASE WHEN id = 4 THEN abs(-9223372036854775807 - 1) ELSE v END "
+                    "FROM r WHERE id <> 2 ORDER BY id",
+                    no_parameters),
+            DatabaseError::Kind::Sqlite);
+  // The missing table that read_one reports as a missing record stays an SQLite error for a list,
+  // so it cannot pass for an empty result. The same holds for a parameter that cannot be bound.
+  EXPECT_EQ(failure("SELECT v FROM nowhere", no_parameters), DatabaseError::Kind::Sqlite);
+  EXPECT_EQ(failure("SELECT v FROM r", [](Statement& s) { s.bind(1, 1); }),
+            DatabaseError::Kind::Sqlite);
 }
 
 }  // namespace
